In the robust stretch tests, a stacking run that fails or writes a result of the wrong size should end in a clear test failure. Today the helper goes on to load the result and copies samples without checking the picture's size. The target and threads test then indexes samples that may not exist, so a crash can hide the real cause. That test should also compare the black and white points between thread counts.

StretchRun records a wrong outcome with EXPECT_EQ, but that macro does not stop the function. It still copies summary.Band and tries to load AverageResult.tif. If the file is not loaded, it returns a Stretched whose Shown is empty. If it is loaded, the loop reads word 3 * k + 1 for kSize * kSize pixels and never checks that the picture has that size or that the buffer holds three 16-bit samples per pixel.

The target and threads test trusts whatever comes back. Suppose both runs fail: one.Shown and many.Shown are both empty, so EXPECT_EQ(one.Shown, many.Shown) holds, and the loop over sky then reads one.Shown[k] from an empty vector. That is undefined behaviour, most likely a crash, and it can take the rest of the test program's report with it. With a size assertion on each result first, the same situation stops at one.Shown.size() being 0 instead of samples.size(), right after the failure that names the outcome.

The helper needs its own check as well, because an assertion in the test comes too late for a read inside StretchRun. If the result had only one sample per pixel, the buffer would hold kSize * kSize words, and the index 3 * k + 1 would pass its end after about a third of the loop. Under the new lines the buffer is smaller than the kSize * kSize * 3 samples needed, so the expectation fails and Shown stays empty. I compare buffer.Size() in bytes because that is exactly what makes the read safe, and I check Width and Height separately because a picture of another shape could be large enough and still put samples at the wrong pixels.

ASSERT macros return void, so they cannot be used in StretchRun, which returns a value. I therefore keep the pattern already there for image.Loaded: an EXPECT that reports, followed by an early return. Throwing would also stop the test, but it would bring in a second style of failure. An empty Shown is already what the helper returns for an unloaded result, so it remains the one sign of an unusable run. I also add image.ErrorText to the load failure, since the loader is called without messages and the reason would otherwise be lost.

The test says that the thread count changes nothing, yet of the band it compares only Midtone. Low and High belong to the same result, so I compare them too; a difference there then shows up as two numbers and not only as a long mismatch between sample vectors. MedianOf reads an element of its argument, so I also assert that sky is not empty before the median is taken. The target of 0.15 and its 2 % tolerance stay as they are, and a good run passes through the same copying loop as before.

@@ -48,14 +48,24 @@
   RunObserver observer;
   StackingSummary summary;
   Stretched out;
-  EXPECT_EQ(StackingRun(frames, AverageOperation(), dir.File("out"), observer, options, summary),
-            RunOutcome::Done);
+  // Shown stays empty when the run or its result is not what it should be: the callers check
+  // its size before they look at single pixels.
+  const RunOutcome outcome =
+      StackingRun(frames, AverageOperation(), dir.File("out"), observer, options, summary);
+  EXPECT_EQ(outcome, RunOutcome::Done);
+  if (outcome != RunOutcome::Done) return out;
   out.Band = summary.Band;
   TImgRec image;
   PixelBuffer buffer;
   LoadAndTransformImage(dir.File("out/AverageResult.tif"), image, buffer, 16, true, false);
-  EXPECT_TRUE(image.Loaded);
+  EXPECT_TRUE(image.Loaded) << image.ErrorText;
   if (!image.Loaded) return out;
+  // Three 16-bit samples for each pixel of the frame, or the loop would read past the buffer.
+  const std::size_t needed = std::size_t(kSize) * kSize * 3 * sizeof(std::uint16_t);
+  EXPECT_EQ(image.Width, kSize);
+  EXPECT_EQ(image.Height, kSize);
+  EXPECT_GE(buffer.Size(), needed);
+  if (image.Width != kSize || image.Height != kSize || buffer.Size() < needed) return out;
   for (std::size_t k = 0; k < std::size_t(kSize) * kSize; ++k)
     out.Shown.push_back(buffer.Words()[3 * k + 1]);
   return out;
@@ -157,8 +167,14 @@
   const std::vector<std::size_t> sky = Where(StarField(again), true);
   const Stretched one = StretchRun(samples, false, 1, 0.15);
   const Stretched many = StretchRun(samples, false, 8, 0.15);
+  // Two runs that gave no picture would compare equal.
+  ASSERT_EQ(one.Shown.size(), samples.size());
+  ASSERT_EQ(many.Shown.size(), samples.size());
   EXPECT_EQ(one.Shown, many.Shown);
+  EXPECT_EQ(one.Band.Low, many.Band.Low);
+  EXPECT_EQ(one.Band.High, many.Band.High);
   EXPECT_EQ(one.Band.Midtone, many.Band.Midtone);
+  ASSERT_FALSE(sky.empty());
   std::vector<double> shown;
   for (std::size_t k : sky) shown.push_back(one.Shown[k] / 65535.0);
   EXPECT_NEAR(MedianOf(shown), 0.15, 0.02 * 0.15);
